The tests for mail dates mix two questions in one table. Date header values that must parse share rows with values that must be refused, so a null expected text and a "(none)" placeholder on both sides of the comparison tell them apart. The separator line test does much the same with a true or false flag on each row. This makes the expectations harder to read and to extend. Accepted and refused inputs should be stated separately and checked directly. Keep every input and its expected outcome, and still show the date when a refused value wrongly parses.

The loop in the header test serves two kinds of row. For a row with a text in Classic, it checks that ParseMailDate gives a time and that ClassicDate writes that time as expected. For a row with nullptr in Classic, it checks that ParseMailDate gives nothing. Both checks are squeezed into a single EXPECT_EQ, whose two arguments each contain a conditional that falls back to "(none)". A reader has to evaluate both conditionals to see what a given row actually demands.

Two rows show this. For "Tue, 1 Jun 2021 10:00:00" the comparison is between the text from ClassicDate and "Tue Jun  1 10:00:00 2021", which is plain enough. For "24 Dec 2026 24:00:00 +0000" parsed is empty and Classic is nullptr, so the comparison is "(none)" against "(none)". That check is correct, but it says "these two placeholders are equal" where it means "this value is refused". If a valid value stopped parsing, the failure would likewise report "(none)" instead of saying that nothing was parsed.

I want to separate the two kinds of row, because they have different shapes. An accepted value needs an expected text, while a refused value needs only itself. Once the six refused values have their own test, Classic always holds a text and its nullptr convention can go. The accepted loop then says has_value() first and compares the text second. The refused loop says EXPECT_FALSE on has_value(), and neither loop needs a placeholder.

A smaller step would be to keep one table and move the fallback into a helper that returns "(none)" for a missing date. That would shorten the comparison, but the null pointer and the placeholder would both survive, and the refused rows would still carry a field with no use. Comparing two optional strings has the same drawback, since accepted and refused rows would stay in one table. Separate lists remove the convention instead of hiding it.

In the accepted loop I have to be careful about what happens after a failed parse. Dereferencing an empty optional is undefined behaviour, so the text comparison must run only when parsed holds a value. ASSERT_TRUE would guard that, but it would also leave the test at the first bad row and hide the results of the rows after it. The present loop carries on through every row, so I use EXPECT_TRUE followed by a plain if around the comparison. A row that fails to parse is then reported once under its SCOPED_TRACE name, and the loop goes on.

The present comment promises that a value that wrongly parses fails with its date shown, and that is worth keeping. If "24 Dec 2026 24:00:00 +0000" were ever accepted as midnight of the next day, the present comparison would print "Fri Dec 25 00:00:00 2026" against "(none)". With EXPECT_FALSE I stream the value in quotation marks and then ClassicDate(*parsed), so the message still carries that date. The dereference is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when parsed has a value.

The refused rows also have names, such as "hour 24" and "no month". For these inputs the value nearly explains itself, and it now appears in the failure message, so the names become short comments beside the values. The empty string needs no comment, and the quotation marks keep it recognisable in the output. The accepted rows keep their Name field, because descriptions such as "no zone: UTC" say what the row is about in a way that its value alone does not.

The separator test has the same trouble in a milder form. Each row pairs a line with Dated, and the reader must look to the end of the row to learn which way it goes. Two lists named dated and undated carry that information once, and EXPECT_TRUE and EXPECT_FALSE state it directly. "From a@b Mon\n" is compared with false today, and afterwards it sits in undated under EXPECT_FALSE, with the line still streamed on failure. I keep both lists in one test, because the comment about the sender word, the year and the harmless extras explains both of them together. The local struct then has no purpose and goes.

The comment above the header test counts the tests by position, so it has to follow: the refused values come second, the bare numbers for ClassicDate third, and the separator lines stay last. What must hold afterwards is that all six refused values and all nine separator lines are still present with the same expectation as before. No expected text changes either, so the functions under test face the same demands and only the wording of a failure differs.

@@ -11,14 +11,14 @@
 namespace {
 
 // Header text goes through ParseMailDate to seconds in UTC, and ClassicDate turns those back into
-// text, so the first test checks both functions in one comparison. The second feeds ClassicDate
-// bare numbers to reach its limits without the parser. The last checks HasClassicDate on whole
-// separator lines, apart from the other two.
+// text, so the first test checks both functions in one comparison. The second holds the values
+// that ParseMailDate refuses. The third feeds ClassicDate bare numbers to reach its limits without
+// the parser. The last checks HasClassicDate on whole separator lines, apart from the other three.
 TEST(MailDate, DateHeadersInUtc) {
   struct TCase {
     const char* Name;
     const char* Value;
-    const char* Classic;  // nullptr: does not parse
+    const char* Classic;
   };
   // A zone offset is subtracted to reach UTC: 22:15:09 at -0330 becomes 01:45:09 on the next day,
   // here also the next year. Missing seconds count as 00.
@@ -32,18 +32,28 @@
       {"two-digit year of this century", "3 Mar 04 08:07:06 UT", "Wed Mar  3 08:07:06 2004"},
       {"no zone: UTC", "Tue, 1 Jun 2021 10:00:00", "Tue Jun  1 10:00:00 2021"},
       {"extra blanks, full month name", "  Thu ,  24   December 2026  17:04:16   +0000 ", "Thu Dec 24 17:04:16 2026"},
-      {"29 February of a common year", "29 Feb 2021 12:00:00 +0000", nullptr},
-      {"hour 24", "24 Dec 2026 24:00:00 +0000", nullptr},
-      {"no month", "24 2026 17:04:16 +0000", nullptr},
-      {"words only", "yesterday at noon", nullptr},
-      {"empty", "", nullptr},
-      {"bad zone digits", "24 Dec 2026 17:04:16 +01", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<TUtcSeconds> parsed = ParseMailDate(c.Value);
-    // Both sides fall back to "(none)", so a value that wrongly parses fails with its date shown.
-    EXPECT_EQ(parsed ? ClassicDate(*parsed) : "(none)", c.Classic ? c.Classic : "(none)");
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) EXPECT_EQ(ClassicDate(*parsed), c.Classic);
+  }
+}
+
+TEST(MailDate, ValuesThatAreNoDate) {
+  const std::vector<const char*> values = {
+      "29 Feb 2021 12:00:00 +0000",  // a common year
+      "24 Dec 2026 24:00:00 +0000",  // hour 24
+      "24 2026 17:04:16 +0000",      // no month
+      "yesterday at noon",           // words only
+      "",
+      "24 Dec 2026 17:04:16 +01",    // bad zone digits
+  };
+  for (const char* value : values) {
+    const std::optional<TUtcSeconds> parsed = ParseMailDate(value);
+    // A value that wrongly parses fails with its date shown.
+    EXPECT_FALSE(parsed.has_value()) << '"' << value << "\" parses as " << ClassicDate(*parsed);
   }
 }
 
@@ -59,24 +69,23 @@
 }
 
 TEST(MailDate, SeparatorLinesWithAndWithoutADate) {
-  struct TCase {
-    const char* Line;
-    bool Dated;
-  };
   // A date needs a sender word before it and a year in it; a zone, missing seconds or trailing
   // words do no harm.
-  const std::vector<TCase> cases = {
-      {"From a@b Thu Dec 24 17:04:16 2026\n", true},
-      {"From a@b Mon Jan  4 09:00:00 2027", true},
-      {"From a@b Thu Dec 24 17:04:16 +0000 2026\n", true},
-      {"From a@b Thu Dec 24 17:04 2026 remote from x\n", true},
-      {"From rec.food.tea\n", false},
-      {"From a@b Mon\n", false},
-      {"From Thu Dec 24 17:04:16 2026\n", false},
-      {"From a@b Thu Dec 24 17:04:16\n", false},
-      {"From \n", false},
+  const std::vector<const char*> dated = {
+      "From a@b Thu Dec 24 17:04:16 2026\n",
+      "From a@b Mon Jan  4 09:00:00 2027",
+      "From a@b Thu Dec 24 17:04:16 +0000 2026\n",
+      "From a@b Thu Dec 24 17:04 2026 remote from x\n",
   };
-  for (const TCase& c : cases) EXPECT_EQ(HasClassicDate(c.Line), c.Dated) << c.Line;
+  const std::vector<const char*> undated = {
+      "From rec.food.tea\n",
+      "From a@b Mon\n",
+      "From Thu Dec 24 17:04:16 2026\n",
+      "From a@b Thu Dec 24 17:04:16\n",
+      "From \n",
+  };
+  for (const char* line : dated) EXPECT_TRUE(HasClassicDate(line)) << line;
+  for (const char* line : undated) EXPECT_FALSE(HasClassicDate(line)) << line;
 }
 
 }  // namespace
